The BMP writer test lets some badly laid out files through. Its check of the pixel offset looks at half of a four-byte field, and when the written file is too short, the test indexes past the end of the data instead of reporting a plain failure. Its only picture is 40 pixels wide, so rows at 4, 8 and 24 bits need no padding and a writer that forgot it there would pass. Please make the layout checks read whole header fields safely, cover a picture whose rows need padding at each depth, and compare more than four pixels at 4, 8 and 24 bits.

The test writes one picture at 1, 4, 8 and 24 bits and then judges the resulting bytes. Two of its layout checks are weaker than they look. The offset check combines `bytes[10]` with `bytes[11]` shifted left by 8, but the pixel offset in a BMP file header is a 32-bit little-endian field that occupies bytes 10 to 13. Bytes 12 and 13 are therefore never examined by the check that claims to verify the offset.

An 8-bit file shows the effect. With 256 colours the expected offset is 14 + 40 + 1024 = 1078, stored as 36 04 00 00 in hexadecimal. If byte 12 were 01, the stored offset would be 66614, yet the present expression still gives 1078 and the check passes. Reading all four bytes gives 66614, and the comparison fails as it should. The later comparison with the text from `file` also contains the bits offset, so such a file would probably be caught there, but a direct check should not need an external tool to make up for half a field.

The same line has a second fault. The size comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the written file is empty, the next statement still evaluates `bytes[10]` on an empty `QByteArray`, which is outside its valid range. A debug build of Qt can abort there, and a release build has undefined behaviour. Either way, the useful size message risks being lost exactly when the writer is broken.

I could turn the size comparison into an `ASSERT_EQ`, but that would leave the test function at the first bad depth and hide the results for the remaining ones. I prefer a small reader, `headerField`, that takes an offset and a field size, and returns -1 when the bytes end before the field does. All the values I compare it with are non-negative, so -1 can never match by accident. Its result is `qint64`, which holds every unsigned 32-bit value and compares with the signed expected values without a signedness mismatch.

With that reader in place, the other fields that describe the layout cost one line each. I check the "BM" signature, the file size at 2, the pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the image size at 34. The bit count is a 16-bit field, so it is read with a size of 2, and the others take 4. These values are the same facts that the `file` text already states for the written file, so I am not demanding anything new of the writer. A mismatch now points at a particular field instead of at one long string.

The other weakness is the choice of picture. BMP rows are padded to whole 32-bit words, and the test computes its stride accordingly. At a width of 40, however, a row takes 20 bytes at 4 bits, 40 bytes at 8 bits and 120 bytes at 24 bits, all of them multiples of 4. Only the 1-bit row, with 5 bytes of pixels in an 8-byte stride, has any padding. The rounding in the expected stride therefore makes no difference for three of the four depths.

A width of 37 changes that. At 24 bits a row has 111 bytes of pixels and a stride of 112, so the file must have 54 + 30 * 112 = 3414 bytes. A writer that left the padding out would produce 54 + 30 * 111 = 3384 bytes and fail the size check. With the present width, both calculations give 54 + 30 * 120 = 3654, so the mistake would go unnoticed. At 37 pixels the 1-, 4- and 8-bit rows also end inside a word, with strides of 8, 20 and 40 bytes.

I keep the 40-pixel picture and add the narrower one beside it, because full rows are a case worth holding on to. `quarters` takes the width with 40 as its default, so calls without an argument still get the same picture: its vertical boundary becomes half the width, which is 20 for 40 pixels. At 37 pixels the boundary is 18, and the sample points of `hasQuarters`, at x = 9 and x = 27, stay well inside their quarters. The two sample points of the 1-bit check, at x = 5 and x = 35, also still lie in the picture. The file name and the trace carry both width and depth, so each case has its own file and a failure identifies its case.

Padding mistakes tend to show at row ends, while `hasQuarters` looks at the centre of each quarter. For 4, 8 and 24 bits I therefore also compare the whole picture read back by Qt with the source, after converting it to `Format_RGB32`. The present check already demands the four colours with a tolerance of 0 at those depths, and the picture holds no other colours, so an exact comparison is a fair expectation. I keep `hasQuarters` because its message names the wrong pixel and colour.

The 1-bit case must stay out of that comparison, since red, green and blue cannot survive in a black and white file; its two brightness checks remain. The expected `file` text needs the width as a value instead of a fixed 40, which shifts its placeholders by one. The rest of its wording stays, so the 40-pixel cases expect the same text as today. The writer needs no change for any of this, because the work only sharpens how its output is judged.

@@ -12,14 +12,27 @@
 
 namespace {
 
-QImage quarters()
+// Red, green / blue, white: `width` pixels wide and 30 high.
+QImage quarters(int width = 40)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(width, 30, QImage::Format_RGB32);
+    const int middle = width / 2;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, y < 15 ? (x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                        : (x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y < 15 ? (x < middle ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                        : (x < middle ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
     return image;
+}
+
+// The little-endian header field of `size` bytes at `offset`; -1 when the file ends before it does.
+qint64 headerField(const QByteArray& bytes, int offset, int size)
+{
+    if (bytes.size() < offset + size)
+        return -1;
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[offset + i]);
+    return value;
 }
 
 QString fileSays(const QString& path)
@@ -45,18 +58,29 @@
 
 TEST_F(Writer, WritesEachDepthAsAStandardBmpFile)
 {
-    const Bitmap picture{quarters(), 24};
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const QString path = dir.filePath(QStringLiteral("w%1.bmp").arg(bits));
+    // Rows of 40 pixels fill their 32-bit words at 4, 8 and 24 bits; rows of 37 need padding at
+    // every depth.
+    const struct {
+        int width, bits;
+    } files[] = {{40, 1}, {40, 4}, {40, 8}, {40, 24}, {37, 1}, {37, 4}, {37, 8}, {37, 24}};
+    for (const auto& [width, bits] : files) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << bits << " bits");
+        const Bitmap picture{quarters(width), 24};
+        const QString path = dir.filePath(QStringLiteral("w%1-%2.bmp").arg(width).arg(bits));
         ASSERT_TRUE(ImgWriteBmpBitmap(path, bits, picture)) << qPrintable(binding().ImgLastErrorText);
         EXPECT_EQ(binding().ImgProgressText, QStringLiteral("Writing ") + path);
 
         const QByteArray bytes = testsupport::readBytes(path);
         const int colors = bits <= 8 ? 1 << bits : 0;
-        const int stride = ((40 * bits + 31) / 32) * 4;
+        const int stride = ((width * bits + 31) / 32) * 4;
         EXPECT_EQ(bytes.size(), 14 + 40 + 4 * colors + 30 * stride);
-        EXPECT_EQ(quint8(bytes[10]) | quint8(bytes[11]) << 8, 14 + 40 + 4 * colors);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(headerField(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(headerField(bytes, 10, 4), 14 + 40 + 4 * colors);
+        EXPECT_EQ(headerField(bytes, 18, 4), width);
+        EXPECT_EQ(headerField(bytes, 22, 4), 30);
+        EXPECT_EQ(headerField(bytes, 28, 2), bits);
+        EXPECT_EQ(headerField(bytes, 34, 4), 30 * stride);
 
         const QImage read(path);
         ASSERT_FALSE(read.isNull());
@@ -65,10 +89,13 @@
             EXPECT_GT(qGray(read.pixel(35, 25)), 128);
         } else {
             EXPECT_TRUE(hasQuarters(read, 0));
+            // Every pixel: a mistake in the padding shows at the ends of the rows.
+            EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture.image);
         }
-        EXPECT_EQ(fileSays(path), QStringLiteral("PC bitmap, Windows 3.x format, 40 x 30 x %1, "
-                                                 "image size %2, resolution 2953 x 2953 px/m%3, "
-                                                 "cbSize %4, bits offset %5")
+        EXPECT_EQ(fileSays(path), QStringLiteral("PC bitmap, Windows 3.x format, %1 x 30 x %2, "
+                                                 "image size %3, resolution 2953 x 2953 px/m%4, "
+                                                 "cbSize %5, bits offset %6")
+                                      .arg(width)
                                       .arg(bits)
                                       .arg(30 * stride)
                                       .arg(colors ? QStringLiteral(", %1 important colors").arg(colors)
